Keying an alpha channel with AVX2 does the full soft-edge arithmetic for any block of sixteen pixels that is not already transparent. That includes blocks of plain background and blocks well inside the subject, where the result is simply zero or the source alpha. Such blocks probably make up most of a typical keyed frame, and analysis, preview and export all run this key. Please make blocks without a pixel inside the soft edge noticeably cheaper, and trim avoidable work from the steps before that. The alphas must stay byte for byte what they are now.

The loop in `key_alpha_avx2` has one early exit, which stores zeros and continues. Any block that passes it takes the whole route. It packs the distances, calls `keep_factors`, multiplies by the source alpha, and divides by 255 with the `0x8081` multiplication and a shift. `keep_factors` is the heavy part. It widens sixteen numerators to 32 bits in two halves, converts both halves to float, multiplies by `reciprocal`, adds `lift`, truncates and packs again.

That work only matters for a pixel strictly inside the soft edge. The formula documented in `color_key.hpp` gives a keep factor of 0 up to the tolerance and 255 from tolerance plus softness upwards. For a factor of 0 the final step is 127 / 255, which is 0. For a factor of 255 it is (255 * A + 127) / 255, which is exactly A. At either end, then, the answer is known as soon as the clamped band is known, before any float conversion. A flat background or a solid subject should produce long runs of such blocks.

Take a tolerance of 20, a softness of 10 and a pixel with distance 100 and alpha 200. Today the band clamps to 10, the numerator is 2550 + 5 = 2555, and the division yields 255. Then 255 * 200 + 127 = 51127, which divides down to 200. Under the new lines the band is again 10, it equals `softness`, and the source alpha of 200 passes through a mask. If the other fifteen pixels also lie outside the soft edge, no float instruction runs for that block.

With distance 25 the same pixel has a band of 5. The numerator is 1275 + 5 = 1280, the factor is 128, and 128 * 200 + 127 = 25727 divides down to 100. That pixel is neither at 0 nor at `softness`, so its block still needs the full calculation. It gets it through the same conversions, the same rounding constant of 127 and the same shift as today, so it also ends at 100.

I considered two separate exits, one for a block that is removed completely and one for a block that is kept completely. That would leave blocks with a hard boundary on the slow route, and it would add two branches. One mask per end covers both cases and any mixture: the lanes where the band equals `softness` select the source alpha, and the others become 0. A single `_mm256_movemask_epi8` over the union of the two masks then says whether some lane lies in between. A softness setting of 0 benefits most, because `ColorKey` counts it as a divisor of 1. The band is then 0 or 1 in every lane, so the soft calculation is never entered.

For this the band has to be available outside `keep_factors`, so I give it its own small function, `soft_bands`, and let `keep_factors` take the band instead of the distance. The band itself can also be cheaper. At present it is a signed subtraction, a maximum with zero and a minimum with `softness`. Distance and tolerance are both in 0..255 held in 16-bit lanes, so an unsigned saturating subtraction does the first two steps in one instruction. The result is at most 255, and the signed minimum therefore stays correct.

`distances` has a smaller saving that applies to every block past the early exit. It masks the top byte out of `diff` because its second maximum shifts `most`, whose upper half has already been mixed with the top byte. If that shift is taken from `diff` itself, the low byte of the result is the maximum of bytes 0, 1 and 2 of `diff`, and the alpha difference reaches only the higher bytes. The final mask with 0xFF discards those, so the first mask is unnecessary. This runs twice per block, once for each half of eight pixels.

The two masks must never both claim a lane, or a removed pixel would come back with its source alpha. That could happen only with a softness of 0. The documented divisor is at least 1, so a band of 0 cannot equal it, and I note this beside the `softness` member because the shortcut now relies on it. The lane order is unaffected: the band and the source alpha both come from `_mm256_packs_epi32` over the same low and high halves, so the mask lines up with the alpha, and the permutation before the store applies to both routes.

The cost is two comparisons, a mask, a union and a test for blocks that do contain soft pixels. That is small beside the two float conversions they go through anyway, and the saved mask and maximum offset part of it. A frame that alternates soft and plain blocks may also see some branch mispredictions. I accept that, since soft edges are normally thin compared with the areas on either side.

A test should compare this function with `key_pixel` over all distances around the tolerance and around tolerance plus softness, with softness 0, 1 and 255 and several source alphas. It should include blocks that are fully removed, fully kept, a hard mixture of the two, and plain apart from one soft pixel placed in each of the sixteen positions. Opaque pixels that match the key colour deserve a case of their own, because they would expose an alpha byte leaking into the distance. No caller has to change, since the signature and the results stay as they are.

@@ -15,9 +15,12 @@
 // The steps and the exactness arguments of the eight-pixel pass (color_key_pixels.cpp), in lanes twice as
 // wide. The 256-bit packs work within each 128-bit half, so the 16-bit lanes hold pixels 0-3, 8-11, 4-7 and
 // 12-15 in that order; every step is per lane, and the order is put right before the alphas are stored.
+// A block without a pixel inside the soft edge takes a shorter way to the same alphas: see the loop of
+// key_alpha_avx2.
 struct WideLanes {
   __m256i key_colour;
   __m256i tolerance;
+  // At least 1 (ColorKey::divisor), so that no lane is at both ends of the soft edge at once.
   __m256i softness;
   __m256i half_softness;
   __m256 reciprocal;
@@ -36,23 +39,35 @@
 
 // The colour distance of eight pixels, each in the low byte of its 32-bit lane.
 VELLOQUIN_TARGET_AVX2 inline __m256i distances(__m256i pixels, const WideLanes& k) {
-  __m256i diff =
+  const __m256i diff =
       _mm256_or_si256(_mm256_subs_epu8(pixels, k.key_colour), _mm256_subs_epu8(k.key_colour, pixels));
-  diff = _mm256_and_si256(diff, _mm256_set1_epi32(0x00FFFFFF));
-  __m256i most = _mm256_max_epu8(diff, _mm256_srli_epi32(diff, 8));
-  most = _mm256_max_epu8(most, _mm256_srli_epi32(most, 16));
+  // Both shifts start from diff, so the low byte gathers bytes 0, 1 and 2 alone; the alpha in byte 3 only
+  // reaches bytes that the last mask clears.
+  const __m256i most = _mm256_max_epu8(_mm256_max_epu8(diff, _mm256_srli_epi32(diff, 8)),
+                                       _mm256_srli_epi32(diff, 16));
   return _mm256_and_si256(most, _mm256_set1_epi32(0xFF));
 }
 
-VELLOQUIN_TARGET_AVX2 inline __m256i keep_factors(__m256i d, const WideLanes& k) {
+// How far each distance reaches into the soft edge: 0 up to the tolerance, the softness from its far end on.
+// Distance and tolerance are 0..255, so the saturating subtraction stops at 0 by itself.
+VELLOQUIN_TARGET_AVX2 inline __m256i soft_bands(__m256i d, const WideLanes& k) {
+  return _mm256_min_epi16(_mm256_subs_epu16(d, k.tolerance), k.softness);
+}
+
+// The keep factors D of sixteen bands.
+VELLOQUIN_TARGET_AVX2 inline __m256i keep_factors(__m256i band, const WideLanes& k) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i band =
-      _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(d, k.tolerance), zero), k.softness);
   const __m256i numerator = _mm256_add_epi16(_mm256_mullo_epi16(band, _mm256_set1_epi16(255)), k.half_softness);
   const __m256 low = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(numerator, zero));
   const __m256 high = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(numerator, zero));
   return _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(low, k.reciprocal), k.lift)),
                             _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(high, k.reciprocal), k.lift)));
+}
+
+// (D * A + 127) / 255 in each lane.
+VELLOQUIN_TARGET_AVX2 inline __m256i scaled_alphas(__m256i keep, __m256i source_alpha) {
+  const __m256i rounded = _mm256_add_epi16(_mm256_mullo_epi16(keep, source_alpha), _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(rounded, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
 }  // namespace
@@ -74,11 +89,17 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), _mm_setzero_si128());
       continue;
     }
-    const __m256i keep = keep_factors(_mm256_packs_epi32(distances(low, k), distances(high, k)), k);
+    const __m256i band = soft_bands(_mm256_packs_epi32(distances(low, k), distances(high, k)), k);
     const __m256i source_alpha = _mm256_packs_epi32(_mm256_srli_epi32(low, 24), _mm256_srli_epi32(high, 24));
-    const __m256i rounded = _mm256_add_epi16(_mm256_mullo_epi16(keep, source_alpha), _mm256_set1_epi16(127));
-    const __m256i keyed =
-        _mm256_srli_epi16(_mm256_mulhi_epu16(rounded, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+    // Outside the soft edge the alpha needs no arithmetic: D = 0 gives 0, and D = 255 gives the source alpha
+    // back, (255 * A + 127) / 255 = A. Plain background and the inside of a subject are whole blocks of such
+    // pixels, so the factors are worked out only for a block with a pixel in between.
+    const __m256i kept = _mm256_cmpeq_epi16(band, k.softness);
+    const __m256i removed = _mm256_cmpeq_epi16(band, _mm256_setzero_si256());
+    __m256i keyed = _mm256_and_si256(source_alpha, kept);
+    if (_mm256_movemask_epi8(_mm256_or_si256(kept, removed)) != -1) {
+      keyed = scaled_alphas(keep_factors(band, k), source_alpha);
+    }
     // Pixels 0-3, 8-11, 4-7, 12-15 to 0-7 and 8-15, then one byte each.
     const __m256i ordered = _mm256_permute4x64_epi64(keyed, 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha),
